The display check tests do not leave DISPLAY as they found it. When the variable was not set before a test, it is set to an empty string afterwards, so whatever runs next in the same process sees a different environment. DISPLAY should come back exactly as it was, whether that was unset, empty or a real name. The check is also only tried with a working display and with none at all. An empty DISPLAY and a malformed one should be covered too: each must be refused, with a one-line reason the player can read.

Both existing tests change DISPLAY and try to put it back by hand. They read it with std::getenv, turn a null result into an empty std::string called saved, and later call setenv with saved.c_str(). The null result is the only sign that the variable was not set, and it is lost in the conversion. From then on, "not set" and "set to nothing" look the same, and the restoring call can only produce the second.

Take a machine without a display, where DISPLAY is not set. In NoDisplaySaysWhatIsMissing, previous is null, saved is "", unsetenv changes nothing, and the final setenv creates DISPLAY with an empty value. A later std::getenv("DISPLAY") returns a pointer to "" instead of null. If DISPLAY starts as ":99", saved is ":99" and the present code restores it correctly. The fault therefore shows only on headless machines, which is where a check for a missing display matters most.

The difference matters because the program itself distinguishes a missing variable: the existing test expects the reason to contain "DISPLAY is not set". Whether an empty value gets the same wording depends on the implementation of displayAvailable, which I would have to check. A test that leaves an empty value behind could therefore change what another test in the same process observes, and the cause would be hard to trace back to this file.

I could patch each restoring call with a condition on previous, but previous is the pointer returned by std::getenv, and the variable is changed in between. Testing it for null would still be safe, yet the same branch would then stand in both tests, and every further test that touches DISPLAY would need it again. A small scoped object that remembers whether the variable was set, copies its value and restores it in its destructor puts the rule in one place. It also covers an early return from a fatal assertion.

I call it ScopedDisplay and let a null argument mean "unset", because that mirrors what std::getenv returns. The same static function then serves the constructor and the destructor: a null value leads to unsetenv, anything else to setenv. I store a bool next to the std::string instead of using std::optional, so the file gains no include and does not depend on a newer language standard. Copying is deleted, since two objects restoring the same saved state would make the order of destruction confusing.

In the reset test, the order of events needs care. ResettingServer is constructed first and the scoped object after it, so DISPLAY is restored before the server is stopped. The call to releaseDisplayCheck stays where it is, after serverKnows has been asked about the mark, because the kept connection is the very thing the test examines. The assertions on available, other and kept now run while DISPLAY still names the private server. That does not affect them, as they only look at values computed earlier.

The second gap is in the inputs. The check is tried with a name that a live server answers to and with no name at all. An empty value is a realistic third case, since a script that exports DISPLAY from an unset shell variable produces it, and the present restoring code produces it as well. A malformed value is the fourth case. The comment on displayAvailable promises that it fails when the display cannot be opened and that why then says what is missing, in one line. Without a usable display the windowing library aborts the process, so this promise deserves a test for bad values.

For malformed values I choose "no-colon" and ":not-a-number". An X display name needs a colon followed by a number, so Xlib rejects both while parsing them. I considered a well-formed name with no server behind it, for instance the name of a ResettingServer that has just been stopped. Another test running in parallel could start its own server on the freed number, though, and the case would then fail at random. Names that cannot be parsed do not depend on which servers happen to run.

The expectations for these values should go no further than the documented contract. I assert that the result is false, that why is not empty and that it contains no newline. I do not pin the wording, because the header does not fix it, and a test that guesses at the text would break for no good reason. SCOPED_TRACE adds the tried value to any failure message, which is useful because one helper serves three inputs. The helper also calls releaseDisplayCheck after the check. That does nothing when no connection is kept, but it would close one if the check wrongly succeeded.

The restoring behaviour needs its own test, because on a developer's desktop DISPLAY is normally set and the fault would never appear there. The test first makes the variable unset with an outer object, sets ":1" in an inner scope, and expects std::getenv to return null once that scope ends. The old approach would give "" at that point. It then repeats the exercise from an empty value and expects "" back, so that a fix which simply unsets the variable whenever the saved text is empty would be caught too. No server is contacted, so ":1" need not exist.

No program code has to change, and the existing expectations keep their meaning. The comment at the top of the file speaks only of the resetting server, so it should also mention the refused DISPLAY values. The one assumption left is that displayAvailable fills in why for an empty or malformed name just as it does for a missing one. The header states this for failure in general, and I rely on that statement.

@@ -1,6 +1,7 @@
 // The start-up display check against an X server that resets when its last client leaves
 // (as a plain xvfb-run starts it): the check must not leave the server without clients
-// before the game window has its own connection.
+// before the game window has its own connection. Also the DISPLAY values the check must
+// refuse with a reason: not set, empty, malformed.
 #include "core/display.hpp"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,47 @@
     return known;
 }
 
+// Sets DISPLAY (null: unsets it) for its own lifetime, then puts back what was there. A
+// variable that was not set is unset again: an empty DISPLAY is not the same thing.
+struct ScopedDisplay {
+    bool wasSet = false;
+    std::string saved;
+
+    explicit ScopedDisplay(const char* value) {
+        if (const char* current = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = current;
+        }
+        apply(value);
+    }
+    ~ScopedDisplay() { apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    static void apply(const char* value) {
+        if (value) setenv("DISPLAY", value, 1);
+        else unsetenv("DISPLAY");
+    }
+};
+
+// The check must fail for this DISPLAY and say why, in one line.
+void expectRefused(const char* value) {
+    SCOPED_TRACE(std::string("DISPLAY is \"") + value + "\"");
+    const ScopedDisplay display(value);
+    std::string why;
+    const bool available = displayAvailable(&why);
+    releaseDisplayCheck();
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 } // namespace
 
 TEST(DisplayCheck, KeepsAServerThatResetsWithItsLastClientUpUntilTheWindowExists) {
     const ResettingServer server;
     ASSERT_FALSE(server.name.empty()) << "Xvfb could not be started";
-    const char* previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    setenv("DISPLAY", server.name.c_str(), 1);
+    const ScopedDisplay display(server.name.c_str());
 
     std::string why;
     const bool available = displayAvailable(&why);
@@ -91,7 +125,6 @@
     }
     const bool kept = serverKnows(server.name, "OSTREVALD_CHECK_MARK");
     releaseDisplayCheck();
-    setenv("DISPLAY", saved.c_str(), 1);
 
     ASSERT_TRUE(available) << why;
     ASSERT_NE(other, nullptr);
@@ -99,12 +132,35 @@
 }
 
 TEST(DisplayCheck, NoDisplaySaysWhatIsMissing) {
-    const char* previous = std::getenv("DISPLAY");
-    const std::string saved = previous ? previous : "";
-    unsetenv("DISPLAY");
+    const ScopedDisplay display(nullptr);
     std::string why;
     const bool available = displayAvailable(&why);
-    setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_FALSE(available);
     EXPECT_NE(why.find("DISPLAY is not set"), std::string::npos) << why;
 }
+
+TEST(DisplayCheck, EmptyDisplayIsRefusedWithAReason) {
+    expectRefused("");
+}
+
+// Names that cannot be parsed, so the result does not depend on the servers running here.
+TEST(DisplayCheck, MalformedDisplayIsRefusedWithAReason) {
+    expectRefused("no-colon");
+    expectRefused(":not-a-number");
+}
+
+TEST(DisplayCheck, TheTestsPutDisplayBackAsItWas) {
+    const ScopedDisplay unset(nullptr);
+    {
+        const ScopedDisplay inner(":1");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+
+    const ScopedDisplay empty("");
+    {
+        const ScopedDisplay inner(":1");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+}
